The screen page fuzz entry picks a staff view mode from the input's size, but it stops at mode 19. The piano staves view (20) and the view of all tracks with notes (21) are therefore missing from its choice. Let inputs reach both, and check what the interface answers about the shown staves. It is fine that existing inputs then select different modes.

The mode is `size % kViewModeCount`, and `kViewModeCount` is 20, so the remainder runs from 0 to 19. The comment above that line says the fuzzer reaches every mode, but `notarix.h` also declares `NX_VIEW_PIANO_STAVES` as 20 and `NX_VIEW_NOTE_TRACKS` as 21. Neither value can come out of the remainder. Mode 3 shows the piano staves for some songs, but asking for mode 20 directly is a separate request, and mode 21 puts up to `NX_MAX_SHOWN_STAVES` staves on a page. That is an unusual layout, and worth fuzzing.

I derive the count from `NX_VIEW_NOTE_TRACKS + 1` instead of writing 22, so the range is tied to the public constant for the last mode. An input of 42 bytes gives mode 2 today and mode 20 afterwards; one of 43 bytes gives mode 3 today and mode 21 afterwards. Small inputs below 20 bytes keep their number. The cost is that many saved inputs change mode, which is acceptable for a fuzz corpus. Running both new modes on every input in addition to the picked one would keep the old mapping, but it would lay each song out more than once and slow every run.

The result of `NX_SetStaffViewMode` is ignored at present. It matters for mode 21, because the interface refuses that mode past 32 staves and leaves the view unchanged. A refusal is a correct answer, so I must not abort on it, and drawing the pages of the unchanged view is still useful. When the mode is accepted, the staff count has to be within the limit. I apply the limit only in that case, since the header states it for that view and I do not want to assume it of the role modes.

To count the staves I walk `NX_GetShownStaff` from index 0 until it answers -1. The same walk can check the rest of that function's contract: a null name is allowed and must not change the clef, and a written name must end with a zero inside the buffer. I fill the buffer with a non-zero byte before each call, so a missing terminator cannot be hidden by an old one. A 16-byte buffer leaves 15 bytes for the name, so longer track names go through the cutting path. I leave out a check for whole UTF-8 characters, because it would need a decoder here, and how the engine converts odd name bytes still has to be checked first.

The walk belongs right after the mode is set, so it sees the view that was just requested, and it runs for the role modes too. The cases to pin down are a song accepted in mode 21 with no more than 32 staves, a song refused there that still goes on to its pages, and a track name longer than 15 bytes that comes back terminated.

@@ -15,7 +15,10 @@
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 720;
 constexpr int kDefaultViewMode = 3;
-constexpr int kViewModeCount = 20;
+// The role modes 0 to 19, the piano staves (20) and the tracks that have notes (21).
+constexpr int kViewModeCount = NX_VIEW_NOTE_TRACKS + 1;
+// Short, so that longer track names are cut.
+constexpr int kStaffNameBytes = 16;
 // Pages of a long song draw alike: at most this many measures are visited, spread over the song
 // from the first to the last.
 constexpr size_t kVisitedMeasures = 8;
@@ -70,6 +73,24 @@
     return visited;
 }
 
+// Reads the shown staves from the top down: each answers the same clef with and without a name
+// buffer, and its name ends inside the buffer. The view of the tracks that have notes is refused
+// past NX_MAX_SHOWN_STAVES, so when it is shown its staves stay within that limit.
+void CheckShownStaves(bool noteTracksShown) {
+    char name[kStaffNameBytes];
+    char* const end = name + kStaffNameBytes;
+    int staves = 0;
+    for (;; ++staves) {
+        std::fill(name, end, '#');
+        const int clef = NX_GetShownStaff(staves, name, kStaffNameBytes);
+        Check(NX_GetShownStaff(staves, nullptr, 0) == clef, "staff clef without a name");
+        if (clef == -1) break;
+        Check(clef >= 0, "staff clef");
+        Check(std::find(name, end, '\0') != end, "staff name end");
+    }
+    Check(!noteTracksShown || staves <= NX_MAX_SHOWN_STAVES, "shown staff count");
+}
+
 }  // namespace
 
 int FuzzScreenPages(const uint8_t* data, size_t size) {
@@ -82,7 +103,10 @@
     if (loaded != 1) return 0;
     // The input's size picks the view mode, so the fuzzer reaches every mode.
     const int mode = static_cast<int>(size % kViewModeCount);
-    NX_SetStaffViewMode(mode, true);
+    // A song with too many tracks is refused the view of them all; the pages of the view it
+    // keeps are drawn instead.
+    const bool shown = NX_SetStaffViewMode(mode, true);
+    CheckShownStaves(shown && mode == NX_VIEW_NOTE_TRACKS);
 
     int parts = 0;
     const ScorePartInfo* infos = NX_GetScorePartInfos(&parts);
